When a file is included more than once, a parse error's column is always mapped back to the user's source through the first inclusion. That inclusion's line may be empty because a conditional skipped it, or shorter because a macro expanded differently. The column is then not mapped at all, or it lands on an unrelated token.

If the first inclusion's line has no token at the reported column, use the first inclusion that has one there. Failing that, use the first with a token left of the column. Results for files included once must not change.

sourceColumn asks linesOf for the program lines that hold a file's line, and then reads only lines.front(). For a file included once, that is the only candidate. For a file included several times, it is a guess that the message is about the first inclusion, and nothing in the function checks the guess against the column it was given.

The guess fails in two ways. A header can be included once with a section switched off and again with it switched on, and the skipped lines are probably blank in the preprocessed text but still counted. The first candidate then has no tokens, so sameTokenColumn finds nothing at the column and returns 0. A header can also be included with a macro defined differently each time, so the same source line expands to texts of different lengths. A column from the longer expansion can then lie past the end of the shorter one. sameTokenColumn takes the last token that begins before the column, however far left it stands, so it maps the wrong token.

The first failure shows with a source line `float a=scale*missing;` that is blank in the first inclusion and reads `float a = scale * missing;` in the second. The message is at column 19, where `missing` begins in the second inclusion. Today the blank line is lexed, there are no tokens, and the result is 0. With the new selection the blank line is passed over. In the second line the last token that begins before column 19 is `missing`, with begin 18 and end 25, so it covers the column. On the source line that token begins at offset 14, and the result is 15.

The second failure shows with the source line `v = SCALE * gain;`, which expands to `v = 1 * gain;` first and to `v = (2.0 + bias) * gain;` later. Column 20 is `gain` in the later expansion. Today the first expansion is used, and its last token before column 20 is the semicolon at offset 12. The source line's semicolon is at offset 16, the distance into the token is clipped to 1, and the result is 18, one past the end of a 17-character line. With the new selection the first expansion has no token covering column 20, the later one does, and the result is 13, where `gain` stands in the source.

The column itself is the evidence to use. A line with no token at the column is a poor candidate for the message, while a line with a token there is a plausible one. So I take the candidates in program order and stop at the first whose token covers the column. A token covers a 1-based column when its begin is less than the column and its end is at least the column, because begin and end are 0-based offsets and end is exclusive.

The present code also accepts a column that falls in a gap or just after a token, and uses the token to its left. I want to keep that, because a reported column may not sit exactly on a token. If no candidate covers the column, the first candidate with any token before it is used. If there is no such candidate either, the token list is empty and sameTokenColumn still returns 0. For a file included once, this gives the same answer as today, since the single line is either used as before or has no token before the column, which already means 0. Repeated inclusions with identical expansions also keep their result.

A tempting alternative is to call sameTokenColumn for each candidate and return the first nonzero result. I don't want that. A result of 0 also means that the token exists in the program but not on the source line, typically because a macro wrote it, and HlslFrontEnd.cpp also calls macroUseColumn for such places. Searching on after that 0 could match an unrelated token from another inclusion and hide a useful answer. A first line that covers the column therefore stays the chosen one, even when its token has no counterpart in the source.

Another alternative is for callers to pass the program line they mean. Some of them get the file and line from origin, so they do know it, but the log only gives a file and a line, and the function's signature would have to change. Choosing inside sourceColumn helps its existing callers and withSourceColumns without touching the interface.

The selection and the matching both need the token at a column, so that search becomes a small helper, tokenAt. sameTokenColumn then takes the tokens of the chosen line instead of its text, which saves lexing that line twice. The matching by lower-cased text and occurrence, and the clipping of the offset, stay as they are. The extra cost is lexing further candidates, and only when an earlier one does not cover the column.

Tests should pin down the two examples above, with 15 and 13 as the results. They should also check that a first inclusion covering the column is still preferred over a later one, that a column just past a token on a line included once still maps through that token, and that 0 comes back when every candidate is blank.

@@ -3,7 +3,8 @@
  * error columns onto the user's source. The constructor reads `#line` directives to tag every
  * program line with a file index and a line number, and linesOf and origin query that table.
  * withSourceColumns rewrites the column of each error line in glslang's log. It does so by finding
- * the same token, matched by text and occurrence, on the source file's line.
+ * the same token, matched by text and occurrence, on the source file's line. Where a file is
+ * included more than once, the column itself tells which inclusion's line to read the token from.
  */
 #include "platform/d3d11/compiler/ProgramLines.h"
 
@@ -51,27 +52,34 @@
 }
 
 
-// The column (from 1) on `to` of the token that stands at `column` of
-// `from`: the same occurrence of the same text, in any case; 0 when `to`
-// has none.
-int sameTokenColumn(const std::string& from, int column, const std::string& to)
-{
-    const std::vector<rewriting::Token> a = rewriting::lex(from).code, b = rewriting::lex(to).code;
-    size_t at = a.size();
-    // `at` ends as the last token beginning before the 1-based column, which is the token that
-    // covers it or stands left of it.
-    for (size_t k = 0; k < a.size() && int(a[k].begin) < column; ++k)
+// The index of the last of a line's `tokens` that begins before the 1-based
+// `column`, which is the token that covers it or stands left of it; the
+// number of tokens when none does.
+size_t tokenAt(const std::vector<rewriting::Token>& tokens, int column)
+{
+    size_t at = tokens.size();
+    for (size_t k = 0; k < tokens.size() && int(tokens[k].begin) < column; ++k)
         at = k;
-    if (at == a.size())
+    return at;
+}
+
+// The column (from 1) on `to` of the token that stands at `column` of the
+// line whose tokens are `from`: the same occurrence of the same text, in any
+// case; 0 when `to` has none.
+int sameTokenColumn(const std::vector<rewriting::Token>& from, int column, const std::string& to)
+{
+    const std::vector<rewriting::Token> b = rewriting::lex(to).code;
+    const size_t at = tokenAt(from, column);
+    if (at == from.size())
         return 0;
     // Of any case: the preparation respells some names in another case
     // (`String s` is parsed as `string s`).
-    const std::string word = rewriting::lowerCase(a[at].text);
+    const std::string word = rewriting::lowerCase(from[at].text);
     size_t occurrence = 0;
     // A token is matched by its rank among tokens of the same text, so the third `x` on the parsed
     // line maps to the third `x` on the source line.
     for (size_t k = 0; k < at; ++k)
-        occurrence += rewriting::lowerCase(a[k].text) == word;
+        occurrence += rewriting::lowerCase(from[k].text) == word;
     for (const rewriting::Token& t : b) {
         if (rewriting::lowerCase(t.text) != word)
             continue;
@@ -79,11 +87,31 @@
             // The offset into the token is kept but clipped to the target token's length. Example:
             // column 7 in a token beginning at 4 gives an offset of 2, which lands two characters
             // past the matching token's start.
-            int within = std::min(column - 1 - int(a[at].begin), int(t.end - t.begin));
+            int within = std::min(column - 1 - int(from[at].begin), int(t.end - t.begin));
             return int(t.begin) + 1 + within;
         }
     }
     return 0;
+}
+
+// The tokens of the one of the program's `lines` that `column` (from 1) fits:
+// the first with a token that covers the column, else the first with a token
+// left of it; empty when no line has either.
+std::vector<rewriting::Token> tokensAtColumn(const std::string& parsed, const std::vector<int>& lines, int column)
+{
+    std::vector<rewriting::Token> nearest;
+    for (int line : lines) {
+        std::vector<rewriting::Token> tokens = rewriting::lex(rewriting::lineOf(parsed, line)).code;
+        const size_t at = tokenAt(tokens, column);
+        if (at == tokens.size())
+            continue;
+        // A token's end is the 0-based offset past it, so it is also its last 1-based column.
+        if (int(tokens[at].end) >= column)
+            return tokens;
+        if (nearest.empty())
+            nearest = std::move(tokens);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -125,9 +153,10 @@
     std::vector<int> lines = linesOf(file, line);
     if (source == sources.end() || lines.empty())
         return 0;
-    // Where the file's line appears in the program more than once, the first program line that
-    // holds it is used.
-    return sameTokenColumn(rewriting::lineOf(parsed, lines.front()), column, rewriting::lineOf(source->second, line));
+    // Where the file's line appears in the program more than once, its program lines can differ: a
+    // conditional leaves one blank, or a macro expands to another text. The first that has a token
+    // at the column is used.
+    return sameTokenColumn(tokensAtColumn(parsed, lines, column), column, rewriting::lineOf(source->second, line));
 }
 
 int ProgramLines::macroUseColumn(const std::string& file, int line, const SourceTexts& sources)
